The test of the base receiver's unimplemented calls runs all 21 of them in one pass over one engine and looks at the log once, at the end. A call that logs is therefore not identified, and an unexpected exception keeps the later calls from running. I want each of these calls run and reported separately under its own name. The test should also show that the call changes no database row and sends the extension no block list. The refused background-download calls need the same two checks, because today they come after the last look at the database.

The present test builds a vector of 21 named lambdas, takes the engine mutex and loops over them, expecting NOT_IMPLEMENTED from each. After the loop it goes through the log and fails on any record whose file name begins with "engineipcreceiver". The answers are checked call by call, but the silence is checked once for all 21 together.

That split is the first problem. SCOPED_TRACE(name) is only in force inside the loop, so a failed log check carries no call name. If claimKnownFolders in the base began to log a line, the failure would give the record's file and text, and someone would have to work back from the text to the call. The test collects the name and then does not have it at the point where it is most needed.

The second problem is how the loop ends when something unexpected is thrown. fsErrorCodeOf catches FSOperationException and nothing else. If collabStateChanged, the seventh entry, threw a std::runtime_error, the exception would leave the test body. The 14 entries after it would not run, and neither would the log check. One fault would hide whatever the other calls do.

The third problem is what goes unchecked. The comment promises that these calls have no behaviour of their own, yet the test looks at the error code and the log only. A base call that wrote a row or sent a block list before throwing would pass today. The fixture can already detect both: the recorder keeps every block list it is handed, and SELECT total_changes() gives the number of rows changed on the connection.

The background-download test has a smaller form of the same gap. It reads the change count, sets and clears the flag, compares the count, and only then makes the two refused calls, one on a folder and one on the unknown inode 987654. Suppose the count is 12 before and a refused call changes one row before it throws. The comparison has already been made at 12, so the test passes although the count is now 13. With a second comparison after the refusals, 13 against 12 fails.

A googletest value-parameterised test solves the first two problems together. Each table entry becomes a test with its own fixture, so it has its own engine, log and recorder, and its name is part of the test name. In the claimKnownFolders example, only the test ending in /claimKnownFolders fails. In the collabStateChanged example, that one test fails and the other 20 still run.

I also considered keeping the loop and moving the log check into it. That would need a note of how many records existed before each call, and it would still leave all the calls sharing one engine. A catch-all around each call would keep the loop going, but it would rebuild by hand what the framework already does. The cost of my choice is 21 engine builds instead of one, each with a database of its own in a temporary folder. I accept that for a test whose purpose is to point at one call.

The table has to move to namespace scope, because the instantiation needs it outside a test body. The lambdas then cannot capture the local base reference and inode, so they take the receiver as a parameter and use a namespace constant with the same value, 2. Without captures they convert to plain function pointers, which makes the entry a simple struct of a name and a pointer. The file then has no std::function of its own, so I swap that include for cstdint, which the inode constant needs, and add ostream for the printer.

One property must survive the move: each call names the base class explicitly, which turns virtual dispatch off. FpeEngineIpcReceiver overrides most of these functions, so an unqualified call would test the override instead. I introduce the alias Base for BaseEngineIpcReceiver to keep the entries short. Qualifying a call through an alias suppresses dispatch just as the full name does, and the comment that warns about the qualifier stays with the table.

The lock needs care. The present test holds the engine mutex to the end of its body, which is how it shows that the calls take no lock. The sql helper takes that mutex itself, so the change count cannot be read while the test holds it. I therefore read the count first, hold the mutex in an inner block around the call alone, and read the count again afterwards. The call still runs under the held mutex, so that part of the check is as strong as before.

Three places now want the change count, so a small fixture helper named rowsChanged carries the query and the explanation of what SQLite counts. The background-download test uses it too and keeps its remark that the rows written by its own setup are already included. The helper sees only rows changed through the test's connection, which is the same limit the present comparison has.

Expecting an empty recorder is safe. The block-list test in this file gets exactly one list after its first sendUserBlockedProcess, so building the engine sends none. I add the same expectation after the refused background-download calls, and I check there that the file's flag is still off, since both refused calls asked for true.

There are two framework details. googletest prints an unknown struct as raw bytes, and here those bytes would be addresses that may differ between runs, so a PrintTo overload prints the name instead. The name generator accepts letters, digits and underscores only, which the function names satisfy. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the project probably has that, but it still has to be checked.

The log filter stays as it is. The log still covers the fixture's setup, so picking records by the file-name prefix is still right, and the setup evidently logs nothing under that prefix, since the present check already includes it. The same 21 calls are made with the same arguments, and NOT_IMPLEMENTED is still expected from each. Anyone who selects the old test by name has to use the new suite name, BaseReceiverUnimplementedCallTest, from now on.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,9 @@
     CheckableMutexLock lock(engineMutex);
     return dbtest::scalar(database->connection(), query);
   }
+  // The number of rows changed on this connection since it was opened, as text. A SELECT changes no
+  // row, so reading the count leaves it as it was. Takes the engine mutex, as sql() does.
+  std::string rowsChanged() { return sql("SELECT total_changes()"); }
 
   // The fixture's fpeSender shares ownership of this object. The separate pointer keeps the
   // recorder's own type, which is needed to reach lists().
@@ -164,9 +168,8 @@
 TEST_F(EngineIpcReceiverDefaultsTest, BackgroundDownloadFlagIsSetOnTheFileOnly) {
   const FSFolderPtr folder = extension().addFolder("docs");
   const FSFilePtr file = extension().addFile("a.bin", folder);
-  // SQLite counts the rows changed on this connection since it was opened. The count is read after
-  // the folder and file are added, so rows written by the setup are already in it.
-  const std::string changesBefore = sql("SELECT total_changes()");
+  // Read after the folder and file are added, so rows written by the setup are already in it.
+  const std::string changesBefore = rowsChanged();
 
   engine().setBackgroundDownloadRequired(inodeOf(file), true);
   EXPECT_TRUE(file->isBackgroundDownloadRequired());
@@ -180,7 +183,7 @@
       "Setting isBackgroundDownloadRequired for inodeId: " + std::to_string(inodeOf(file)) + ", state: 0"));
   // The SELECT statements change no rows, so an equal count means that neither setting the flag
   // nor clearing it wrote to the database through this connection.
-  EXPECT_EQ(sql("SELECT total_changes()"), changesBefore) << "the flag lives in memory only";
+  EXPECT_EQ(rowsChanged(), changesBefore) << "the flag lives in memory only";
 
   // A folder and an unknown inode are refused with different codes, so the caller can tell a wrong
   // kind of item from a missing one.
@@ -188,6 +191,11 @@
             FSErrorCode::ITEM_CONFLICT);
   EXPECT_EQ(test::fsErrorCodeOf([&] { engine().setBackgroundDownloadRequired(987654, true); }),
             FSErrorCode::ITEM_DOESNT_EXIST);
+  // Both refused calls asked for the flag to be set; the file, which neither of them named, still
+  // has it off.
+  EXPECT_FALSE(file->isBackgroundDownloadRequired());
+  EXPECT_EQ(rowsChanged(), changesBefore) << "a refused call writes nothing";
+  EXPECT_TRUE(recorder->lists().empty()) << "the flag is no matter of the block lists";
 }
 
 // Held engine mutex: a handler that took it would assert (debug builds).
@@ -202,60 +210,73 @@
   EXPECT_EQ(logs.countExactly("enable parent process logging: 0"), 1u);
 }
 
-// The base receiver's calls without a behaviour of their own answer NOT_IMPLEMENTED, log nothing
-// and take no lock (the test holds the engine mutex), whatever the platform receiver makes of
-// them.
-TEST_F(EngineIpcReceiverDefaultsTest, CallsWithoutBaseBehaviourAnswerNotImplementedSilently) {
-  // The object is the platform receiver seen through its base class. The reference alone would
-  // still dispatch to the overrides.
-  BaseEngineIpcReceiver& base = engine();
-  const std::int64_t inode = 2;
-  // Naming BaseEngineIpcReceiver:: in each call turns virtual dispatch off, so the base version
-  // runs even where the platform receiver overrides it. A new entry without that qualifier would
-  // test the override instead. The string is there for the failure trace.
-  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-      {"getFileId", [&] { base.BaseEngineIpcReceiver::getFileId(inode); }},
-      {"reportUnprocessedMovesAndRenames",
-       [&] { base.BaseEngineIpcReceiver::reportUnprocessedMovesAndRenames({inode}); }},
-      {"maybeDoShellNotification", [&] { base.BaseEngineIpcReceiver::maybeDoShellNotification(inode); }},
-      {"setMarkForOffline", [&] { base.BaseEngineIpcReceiver::setMarkForOffline(inode, true); }},
-      {"zipFolderContentsResponse",
-       [&] { base.BaseEngineIpcReceiver::zipFolderContentsResponse(1, ZipUnzipErrorReason::NONE, "h"); }},
-      {"itemIconStatusChanged",
-       [&] {
-         base.BaseEngineIpcReceiver::itemIconStatusChanged("/a", SyncIconOverlay::Synced,
-                                                           ProblemItemReason::NONE);
-       }},
-      {"collabStateChanged", [&] { base.BaseEngineIpcReceiver::collabStateChanged(inode); }},
-      {"enableReuploadDetection", [&] { base.BaseEngineIpcReceiver::enableReuploadDetection(true); }},
-      {"enableAggressiveReuploadDetection",
-       [&] { base.BaseEngineIpcReceiver::enableAggressiveReuploadDetection(true); }},
-      {"enableDeletionGapReuploadDetection",
-       [&] { base.BaseEngineIpcReceiver::enableDeletionGapReuploadDetection(true); }},
-      {"enableDBMismatchDetection", [&] { base.BaseEngineIpcReceiver::enableDBMismatchDetection(true); }},
-      {"enableSpotlightSearchIntegration",
-       [&] { base.BaseEngineIpcReceiver::enableSpotlightSearchIntegration(true); }},
-      {"enableMacKnownFolderRedirection",
-       [&] { base.BaseEngineIpcReceiver::enableMacKnownFolderRedirection(true); }},
-      {"evictItemFromSystemCache", [&] { base.BaseEngineIpcReceiver::evictItemFromSystemCache(inode); }},
-      {"retryDownloadForItem",
-       [&] { base.BaseEngineIpcReceiver::retryDownloadForItem(inode, DownloadReason::ON_DEMAND); }},
-      {"enableFpeRemoteWinsFolderMerging",
-       [&] { base.BaseEngineIpcReceiver::enableFpeRemoteWinsFolderMerging(true); }},
-      {"enableMarkForOffline", [&] { base.BaseEngineIpcReceiver::enableMarkForOffline(true); }},
-      {"enableHideUnhide", [&] { base.BaseEngineIpcReceiver::enableHideUnhide(true); }},
-      {"setContextMenuFeatureEnabled",
-       [&] { base.BaseEngineIpcReceiver::setContextMenuFeatureEnabled(ContextMenuFeature::USM, true); }},
-      {"claimKnownFolders", [&] { base.BaseEngineIpcReceiver::claimKnownFolders(inode); }},
-      {"releaseKnownFolders", [&] { base.BaseEngineIpcReceiver::releaseKnownFolders(); }},
-  };
-  // Taken after the table is filled, which runs none of the calls: the lambdas are first invoked
-  // in the loop below.
-  CheckableMutexLock lock(engineMutex);
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(test::fsErrorCodeOf(call), FSErrorCode::NOT_IMPLEMENTED);
-  }
+using Base = BaseEngineIpcReceiver;
+
+// A call that the base receiver has no behaviour for.
+struct UnimplementedCall {
+  // Becomes part of the test's name: letters, digits and underscores only.
+  const char* name;
+  void (*call)(Base& base);
+};
+
+// Without this, googletest prints the struct's bytes, which are addresses.
+void PrintTo(const UnimplementedCall& call, std::ostream* out) { *out << call.name; }
+
+constexpr std::int64_t kInode = 2;
+
+// Naming Base:: in each call turns virtual dispatch off, so the base version runs even where the
+// platform receiver overrides it. A new entry without that qualifier would test the override
+// instead.
+const UnimplementedCall kUnimplementedCalls[] = {
+    {"getFileId", [](Base& base) { base.Base::getFileId(kInode); }},
+    {"reportUnprocessedMovesAndRenames",
+     [](Base& base) { base.Base::reportUnprocessedMovesAndRenames({kInode}); }},
+    {"maybeDoShellNotification", [](Base& base) { base.Base::maybeDoShellNotification(kInode); }},
+    {"setMarkForOffline", [](Base& base) { base.Base::setMarkForOffline(kInode, true); }},
+    {"zipFolderContentsResponse",
+     [](Base& base) { base.Base::zipFolderContentsResponse(1, ZipUnzipErrorReason::NONE, "h"); }},
+    {"itemIconStatusChanged",
+     [](Base& base) {
+       base.Base::itemIconStatusChanged("/a", SyncIconOverlay::Synced, ProblemItemReason::NONE);
+     }},
+    {"collabStateChanged", [](Base& base) { base.Base::collabStateChanged(kInode); }},
+    {"enableReuploadDetection", [](Base& base) { base.Base::enableReuploadDetection(true); }},
+    {"enableAggressiveReuploadDetection",
+     [](Base& base) { base.Base::enableAggressiveReuploadDetection(true); }},
+    {"enableDeletionGapReuploadDetection",
+     [](Base& base) { base.Base::enableDeletionGapReuploadDetection(true); }},
+    {"enableDBMismatchDetection", [](Base& base) { base.Base::enableDBMismatchDetection(true); }},
+    {"enableSpotlightSearchIntegration",
+     [](Base& base) { base.Base::enableSpotlightSearchIntegration(true); }},
+    {"enableMacKnownFolderRedirection", [](Base& base) { base.Base::enableMacKnownFolderRedirection(true); }},
+    {"evictItemFromSystemCache", [](Base& base) { base.Base::evictItemFromSystemCache(kInode); }},
+    {"retryDownloadForItem",
+     [](Base& base) { base.Base::retryDownloadForItem(kInode, DownloadReason::ON_DEMAND); }},
+    {"enableFpeRemoteWinsFolderMerging",
+     [](Base& base) { base.Base::enableFpeRemoteWinsFolderMerging(true); }},
+    {"enableMarkForOffline", [](Base& base) { base.Base::enableMarkForOffline(true); }},
+    {"enableHideUnhide", [](Base& base) { base.Base::enableHideUnhide(true); }},
+    {"setContextMenuFeatureEnabled",
+     [](Base& base) { base.Base::setContextMenuFeatureEnabled(ContextMenuFeature::USM, true); }},
+    {"claimKnownFolders", [](Base& base) { base.Base::claimKnownFolders(kInode); }},
+    {"releaseKnownFolders", [](Base& base) { base.Base::releaseKnownFolders(); }},
+};
+
+// Runs once for each entry of the table, with a new engine, log and recorder each time.
+class BaseReceiverUnimplementedCallTest : public EngineIpcReceiverDefaultsTest,
+                                          public ::testing::WithParamInterface<UnimplementedCall> {};
+
+// The call answers NOT_IMPLEMENTED, logs nothing, writes nothing, sends no block list and takes no
+// lock (the test holds the engine mutex), whatever the platform receiver makes of it.
+TEST_P(BaseReceiverUnimplementedCallTest, AnswersNotImplementedAndLeavesNoTrace) {
+  const std::string changesBefore = rowsChanged();
+  {
+    // Held for the call alone, because rowsChanged() takes the mutex itself.
+    CheckableMutexLock lock(engineMutex);
+    EXPECT_EQ(test::fsErrorCodeOf([&] { GetParam().call(engine()); }), FSErrorCode::NOT_IMPLEMENTED);
+  }
+  EXPECT_EQ(rowsChanged(), changesBefore);
+  EXPECT_TRUE(recorder->lists().empty());
   // The log covers the fixture's setup too, so records are picked by file name. With start
   // position 0, rfind can match at the very beginning only: "engineipcreceiverswitches.cpp" gives
   // 0 and fails the check, while a name that merely contains the prefix further on gives npos and
@@ -266,5 +287,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BaseReceiver, BaseReceiverUnimplementedCallTest,
+                         ::testing::ValuesIn(kUnimplementedCalls),
+                         [](const ::testing::TestParamInfo<UnimplementedCall>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace kiv
